Looking up a word from the definition text goes wrong when the word contains a soft hyphen. With the caret in such a word, only the part on one side of the soft hyphen is looked up. With the word selected, the soft hyphen stays in the lookup word. A single soft hyphen between word characters should not divide the word, and lookup words should not contain soft hyphens.

The text is Windows-1252, where byte 0xAD is the soft hyphen: a mark for a possible division at the end of a line, not part of the spelling. `isJoiner` accepts only '-', the apostrophe and 0x92, so 0xAD counts as a boundary between two words. `findWord` is documented to join the word at the caret across single hyphens and apostrophes, and `isJoiner` is what defines those characters. `DefinitionBrowser` passes the pane's selection to `findWord`, so a caret in a divided word leads to a lookup of a fragment.

The selection path has a related problem. Its loop skips '\r' and turns bytes below 0x20 into blanks, but it copies 0xAD like any other character. If I select "elec", 0xAD, "tron", the present result has nine bytes with the soft hyphen in the middle. It should be the eight letters of "electron". For a caret in the same text, the present result is "elec" or "tron", depending on the side, and it should be "electron" from either side.

Accepting 0xAD in `isJoiner` is the smallest way to make the caret word whole, and the scan around the caret probably needs no change of its own. That is not enough, though, because the caret path copies the span straight from the text and would then return the soft hyphen inside the word. I therefore move the selection's character loop into a helper, `lookupWord`, let it drop 0xAD as well as '\r', and use it for both paths. Removing soft hyphens from the whole text before the scan would be an alternative, but the selection is given in display positions of the original text, so every position after a removed byte would be off.

The caret span should hold only word characters and joiners, so the rule that turns bytes below 0x20 into blanks should have no effect there. Real hyphens and apostrophes are still copied, so "ice-cream" keeps its hyphen. A soft hyphen at either end of a selection is already trimmed, because the trimming loops stop only at word characters. If a selection contains "ice", 0xAD, a line break and "cream", the line break still becomes a blank and the result is "ice cream"; I do not want to guess that an actual line break belongs inside a word. The sense number is read from `text` at `end`, not from the cleaned word, so "elec", 0xAD, "tron 2" gives the word "electron" and the suffix " 2".

A test should place the caret on each side of the soft hyphen and expect "electron" both times, then select the whole word and expect the same. It should also cover the sense number after such a word, a selection with a soft hyphen before a line break, and a word with an ordinary hyphen, which must come back with that hyphen intact.

@@ -18,9 +18,27 @@
 // The cast to an unsigned byte lets bytes above 0x7F compare against values such as 0x92.
 std::uint8_t at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-// Characters that join two parts of one word: hyphen, apostrophe and the
-// typographic apostrophe.
-bool isJoiner(std::uint8_t c) { return c == '-' || c == '\'' || c == 0x92; }
+// The soft hyphen marks where a word may be divided at the end of a line. It is not part of the
+// word's spelling.
+constexpr std::uint8_t kSoftHyphen = 0xAD;
+// Characters that join two parts of one word: hyphen, soft hyphen, apostrophe
+// and the typographic apostrophe.
+bool isJoiner(std::uint8_t c) {
+  return c == '-' || c == kSoftHyphen || c == '\'' || c == 0x92;
+}
+
+// The word to look up for a piece of the text. Line breaks and tabs become blanks, and carriage
+// returns and soft hyphens are dropped.
+std::string lookupWord(std::string_view piece) {
+  std::string word;
+  word.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const std::uint8_t c = at(piece, i);
+    if (c == '\r' || c == kSoftHyphen) continue;
+    word += c < 0x20 ? ' ' : static_cast<char>(c);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -106,12 +124,7 @@
     std::size_t first = a, last = b;
     while (first < last && !isWordChar(at(text, first))) ++first;
     while (last > first && !isWordChar(at(text, last - 1))) --last;
-    for (std::size_t i = first; i < last; ++i) {
-      const std::uint8_t c = at(text, i);
-      if (c == '\r') continue;
-      // Line breaks and tabs become blanks, and carriage returns are dropped.
-      found.word += c < 0x20 ? ' ' : static_cast<char>(c);
-    }
+    found.word = lookupWord(text.substr(first, last - first));
     return found;
   }
   // The caret touches a word when the character after or before it is a
@@ -143,7 +156,8 @@
       break;
     }
   }
-  found.word = std::string(text.substr(start, end - start));
+  // The span may hold soft hyphens as joiners, which the lookup word leaves out.
+  found.word = lookupWord(text.substr(start, end - start));
   // A sense number: one blank and digits that end the word.
   if (end + 1 < text.size() && text[end] == ' ' && isDigit(at(text, end + 1))) {
     std::size_t f = end + 1;
